The project road test says the work is back after the project is reopened, but it only counts one body and waits until one point of the view is dark enough. A lost or altered sketch would go unnoticed, and an entirely black frame counts as a shaded body. The browser step checks neither that the tile carries the project's name nor that its first click only selects. The road should confirm that the sketch survives both extrusion and reopening, that a body is seen against the light background, and that the browser behaves as described. Existing checks stay.

The road ends with the claim that the project comes back, so I start with what it asks of the reopened document. It compares `control.currentProject().id` with `projectId`, expects `documentCounts().bodies` to be 1, and waits for a dark point in the view. None of these looks at the sketch from which the body was made. A store that wrote the body but dropped a side of the rectangle, or brought the sketch back at another size, would pass.

The second weakness is in the two waits for the picture. Both grab the framebuffer and accept it as soon as `grey(frame, probe) < 190`. The frame before the extrusion is checked to be lighter than 200 at that same point, so the intent is clear: light background first, darker body side afterwards. But the later condition is one-sided, because it only says that the point is dark and not that anything light is left around it.

A concrete input shows it. Suppose the GL view hands back an entirely black frame, as a view that has not painted yet may do. `grey` gives 0 at the probe, 0 is below 190, and the present wait returns true on its first look. The black image is then kept as the picture of the body and the test goes on. After the change the same frame has a lightest grey of 0, which is not above 200, so the wait keeps grabbing. If nothing better comes, it fails and reports both grey values.

A correct frame behaves as before. Say the body's side reads 150 at the probe and the background reads 230 elsewhere. The old condition holds because 150 is below 190, and the new one holds as well because 230 is above 200. I reuse 200 because the line just above the first wait already demands it of the background in the sketched frame, so I introduce no new idea of how light the background is.

I considered pinning one background point instead of searching the frame. That point would have to stay clear of the body, of the orientation gizmo and of any grid line, both after the extrusion and after the reopening, and I would be guessing at the layout. Looking for the lightest grey needs no such guess. Reading every tenth pixel in each direction is enough, since the rectangle spans only 140 by 70 points and the background around it is far larger than the sampling step. It also keeps each turn of the wait cheap.

Since both waits need the same two-sided condition, I put it in one helper, `bodyShownAt`, which returns an `AssertionResult` and leaves the last frame in the caller's image. The callers still keep that frame as a PNG whether the check passed or not, which is exactly when a person wants to look at it. The helper tests the lightest grey first, so a null frame, which has no pixels to sample, fails there before the probe is read.

For the document I record the number of sketch curves, their total length and the number of bodies. `documentCounts` and `sketchLength` already answer these from the engine's database, so the test needs no new way into the engine. The count alone would miss a rectangle that came back with another size, and the length alone would give a poor message when a curve is missing. Together they describe the sketch well enough for a single rectangle.

The moment of recording matters. I take it once E has brought `control.mode()` to 2, not right after the second corner is clicked, because by then the sketch tool has been left and whatever it still had in progress is settled. At that point I expect 4 curves and a positive length. Without the positive length, a document with curves of no extent would compare equal to itself for the rest of the road and prove nothing.

After Return has made the body, I expect the same curves and length, with the body count set to 1. I write that expectation out from the recorded values instead of reading the document a second time, so that the extrusion itself is held to leaving the sketch alone. The same expected value then serves after the reopening. This makes the later check a comparison with what was drawn, not with whatever the extrusion happened to leave.

The length goes through the project store, so I do not compare it for exact equality. The tolerance is one part in a hundred thousand of the expected length. If the four sides add up to 420, a reopened length of 420.001 passes, because the allowed difference is 0.0042, while 421 fails and both lengths are named. If one side is lost, the curve count is 3 instead of 4 and that is reported first. Under the present lines, both the 421 case and the lost side pass silently as long as the body is there.

`DocumentCounts` also carries `visibleSketches`, and I leave it out on purpose. Whether a sketch is shown while the extrude tool is active and whether it is shown once its project has been opened afresh are probably decided by different code, and nothing on this road promises that they agree. Comparing it would pin a behaviour that I would first have to check.

In the browser, the test looks up the tile by `projectId` and then goes straight to the thumbnail. I add that the tile's project is named "Untitled", which is the name a new project gets on this road, and that the welcome panel is gone now that the grid has something to list. `ProjectTile::project()` looks the entry up in the browser's list each time and falls back to an empty project, so the name also shows that the list really holds the entry.

The two clicks on the tile are sent back to back, and only their joint result is checked. The tile's contract is that the first click selects and a click on a selected tile opens. Between the two I check that the browser's selected project is this one and that the project picker is still presented. Both are read without running the event loop, which is safe: the second click follows at once and can only open the project if the first has already selected it. I do not wait there, because extra turns of the loop would change the timing of the pair of clicks.

What must hold in the end is that every present check still stands: the body count after reopening remains its own expectation beside the fuller comparison, and the 190 limit at the probe is unchanged. The cases worth pinning are the black frame, the missing curve, the resized sketch, the unnamed tile and the tile that opens without being selected first. The comment at the top says only that the body is back, so it has to mention the sketch too. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,7 +2,7 @@
 // GL view and engine: New Project in the browser, a rectangle in its sketch, E,
 // the region picked, the arrow dragged, Return; the shaded body on screen; back
 // to the browser, whose tile shows the thumbnail; the tile opened again, and the
-// body is back. The frames are kept as PNG files beside the test.
+// sketch and the body are back. The frames are kept as PNG files beside the test.
 #include "app/projects/projectpickerbrowser.h"
 #include "app/projects/projectsgrid.h"
 #include "app/shell/mainview.h"
@@ -26,11 +26,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace zp::test;
 
 void keep(QImage const& image, QString const& name) { image.save(QStringLiteral(MORVEL_TEST_OUTPUT_DIR "/") + name); }
+
+// What the document holds of the work done on the road: the sketch curves with their
+// length in all, and the bodies.
+struct RoadWork {
+    std::size_t curves = 0;
+    double length = 0;
+    std::size_t bodies = 0;
+};
+
+RoadWork roadWork() {
+    const DocumentCounts counts = documentCounts();
+    return {counts.curves, sketchLength(), counts.bodies};
+}
+
+// Whether the document holds the expected work; a failure names what differs. The length
+// may have been through the project store, so it is not compared to the last digit.
+::testing::AssertionResult holdsWork(RoadWork const& expected) {
+    const RoadWork now = roadWork();
+    if (now.curves != expected.curves)
+        return ::testing::AssertionFailure() << now.curves << " sketch curves, not " << expected.curves;
+    if (std::abs(now.length - expected.length) > expected.length * 1e-5)
+        return ::testing::AssertionFailure() << "sketch length " << now.length << ", not " << expected.length;
+    if (now.bodies != expected.bodies)
+        return ::testing::AssertionFailure() << now.bodies << " bodies, not " << expected.bodies;
+    return ::testing::AssertionSuccess();
+}
+
+// The lightest grey of a picture, read at every tenth pixel; 0 for an empty picture.
+int lightestGrey(QImage const& image) {
+    int lightest = 0;
+    for (int y = 0; y < image.height(); y += 10)
+        for (int x = 0; x < image.width(); x += 10) lightest = std::max(lightest, grey(image, QPoint(x, y)));
+    return lightest;
+}
+
+// Waits until the body's darker side shows at the probe with the light background still
+// around it: a black frame is no body. The last frame looked at is left in frame.
+::testing::AssertionResult bodyShownAt(QOpenGLWidget* view, QPoint probe, QImage& frame) {
+    const bool shown = waitFor([&] {
+        frame = view->grabFramebuffer();
+        return lightestGrey(frame) > 200 && grey(frame, probe) < 190;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << grey(frame, probe) << " at the probe, " << lightestGrey(frame)
+                                         << " at the lightest";
+}
 
 TEST(ProjectRoad, NewProjectBodyBackToTheBrowserAndReopened) {
     if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs a display with OpenGL";
@@ -76,6 +125,10 @@
         keep(sketched, "project-road-1-rectangle.png");
 
         ASSERT_TRUE(pressUntil(view, Qt::Key_E, [&] { return control.mode() == 2; })) << "E did not start the extrusion";
+        // The sketch is left: what it holds now is what the rest of the road must keep.
+        const RoadWork drawn = roadWork();
+        EXPECT_EQ(drawn.curves, 4u);
+        EXPECT_GT(drawn.length, 0);
         ASSERT_TRUE(pickRegionToExtrude(view, control, inside));
         // The arrow stands on the contour's mean point: its shaft is just above. Under a
         // heavy load a press can come before the hover found the arrow, so the drag is
@@ -97,10 +150,10 @@
         const QPoint probe = inside - QPoint(0, 50);
         EXPECT_GT(grey(sketched, probe), 200);
         QImage extruded;
-        EXPECT_TRUE(waitFor([&] {
-            extruded = view->grabFramebuffer();
-            return grey(extruded, probe) < 190;
-        }));
+        EXPECT_TRUE(bodyShownAt(view, probe, extruded));
+        RoadWork made = drawn;
+        made.bodies = 1;
+        EXPECT_TRUE(holdsWork(made)) << "the extrusion changed the sketch";
         keep(extruded, "project-road-2-body.png");
 
         // Back: the thumbnail is written, a fresh browser lists the project with it.
@@ -108,6 +161,8 @@
         ASSERT_TRUE(waitFor([&] { return browser() != nullptr && browser()->grid() != nullptr; }));
         ProjectTile* tile = browser()->grid()->tile(projectId);
         ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(browser()->welcome()) << "the welcome panel is for a store without projects";
+        EXPECT_EQ(tile->project().name, "Untitled");
         // The thumbnail is read back after the close; the window repaints once it is there.
         const QString thumbnailPath = control.currentProject().path + "/thumbnail.png";
         EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(thumbnailPath); }));
@@ -122,19 +177,20 @@
         EXPECT_LE(browser()->state().thumbnails.decodes(), 2);
         EXPECT_NE(tileImage.pixelColor(100, 75), tileImage.pixelColor(5, 140)) << "the tile is one flat colour";
 
-        // The tile clicked twice opens the project again, with its body.
+        // The tile's first click selects it and leaves the browser up; the second opens
+        // the project again, with its sketch and its body.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 75));
+        EXPECT_TRUE(browser()->state().selectedProjectID() == projectId) << "the first click did not select the tile";
+        EXPECT_TRUE(control.isProjectPickerPresented()) << "the first click left the browser";
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 75));
         ASSERT_TRUE(waitFor([&] { return !control.isProjectPickerPresented(); })) << "the tile did not open";
         EXPECT_EQ(control.currentProject().id, projectId);
         EXPECT_EQ(documentCounts().bodies, 1u);
+        EXPECT_TRUE(holdsWork(made)) << "the reopened project is not the one that was closed";
         view = morvel.window().findChild<QOpenGLWidget*>();
         ASSERT_NE(view, nullptr);
         QImage reopened;
-        EXPECT_TRUE(waitFor([&] {
-            reopened = view->grabFramebuffer();
-            return grey(reopened, probe) < 190;
-        })) << "the body is not on screen after reopening";
+        EXPECT_TRUE(bodyShownAt(view, probe, reopened)) << "the body is not on screen after reopening";
         keep(reopened, "project-road-4-reopened.png");
     }
     engine.resetBridge();
